When the kernel pool's NAIF_BODY_NAME and NAIF_BODY_CODE assignments are unusable, one failed lookup through bodyStringToCode signals the same error twice, and a caller that then asks bodyPoolMappingValid signals it a third time. With the error action set to REPORT, one mistake in a kernel looks like several. Each lookup that meets an unusable mapping should signal the error exactly once, with the same short and long messages as today, and a later lookup should signal it again. Asking bodyPoolMappingValid whether the mapping is usable should signal nothing by itself.

The pool table is reached through poolBodies, which rebuilds its cache when the pool's generation has moved on or when the cached table is invalid. The rebuild calls poolBodiesFromKernelPool, and that function calls signalError itself when it finds one variable without the other, a wrong type or unequal lengths. So signalling is a side effect of reading the table. Whoever touches poolBodies while the assignments are bad raises the error, whatever the reason for touching it.

Two functions touch it during one lookup. bodyNameToCode reads the table in order to search it, and bodyPoolMappingValid reads it in order to return the valid flag. bodyStringToCode calls the first and, when that fails, calls the second to decide whether the text may be read as an integer. With bad assignments the first call signals and fails, and the second call rebuilds the table and signals again.

The callers add one more. The code behind bodvrd_c and spkezr_c asks bodyPoolMappingValid after a failed bodyStringToCode, presumably to tell an unknown name from a pool error that has already been signalled. That question is meant to be harmless, but today it raises the error again.

Take a pool where NAIF_BODY_NAME holds two names and NAIF_BODY_CODE holds one number, and look up "399" with bodyStringToCode. Under the present code bodyNameToCode signals SPICE(BADDIMENSIONS) with the text "NAIF_BODY_NAME has 2 values but NAIF_BODY_CODE has 1." The validity check inside the same condition then signals the identical error, and the lookup returns false. A caller that goes on to ask bodyPoolMappingValid produces the third copy.

How much of this a user notices depends on the error action. Under ABORT and DEFAULT the first signal ends the process, so the repeats are never reached. Under IGNORE signalError does nothing. Under REPORT it records the error and returns, so execution reaches the repeats, and each one is probably printed. Under RETURN execution also continues, and what a second signal does while an error is pending still has to be checked in the error subsystem. The lookup should not depend on that answer.

The repair is to separate finding the error from signalling it. poolBodiesFromKernelPool will return a whole PoolBodies value, and for bad assignments that value carries the short and long messages in place of pairs. A small helper, unusablePoolBodies, builds such a value, so both failure branches stay as brief as they are now. Reading the table then has no effect on the error state, and bodyPoolMappingValid becomes the plain query that its name suggests.

The signal moves to bodyNameToCode, in the branch that already returns false for an invalid table. That is the right owner because every lookup that needs the pool table goes through it, including the one inside bodyStringToCode. With the two-names example, the new code signals SPICE(BADDIMENSIONS) once from bodyNameToCode, the validity check returns false without signalling, and "399" is still refused. A caller's own question afterwards also adds nothing.

I considered a smaller change: let bodyStringToCode remember that the name lookup failed because of the pool and skip the second check. That would leave the third signal in place, because the callers ask bodyPoolMappingValid on their own. Another option is to remember in the cache that the error has been signalled and stay quiet until the pool changes. That would be wrong in the other direction, since a second lookup, after the caller has cleared the first error, would fail with no error recorded at all.

The cache condition has to change too. Today an invalid table is rebuilt on every call, and that is exactly what makes the error come back. Once the messages are stored, an invalid table is as good a cached answer as a valid one, since its content depends only on the pool variables. KernelPool.h promises that the generation changes whenever the pool changes, so a corrected kernel still triggers a rebuild.

Dropping the validity test from that condition exposes one detail. The default PoolBodies has generation 0 and valid set to false, and the old test on valid guaranteed a first build even if the pool's own number also starts at 0. Without it, a first lookup at generation 0 would meet an invalid table with empty messages. I do not want to rely on where the pool starts counting, so a separate built flag, false by default, forces the first build.

I also build the new table in a local variable and move it into the cache once its generation and built flag are set. If an allocation fails while the pairs are being copied, the cache keeps its previous content together with its previous generation, so the next call tries again. Messages from an earlier failure cannot linger either, because the whole value is replaced. A pool that goes from bad to good therefore leaves an empty pair of messages and a filled table.

The successful paths keep their results. Having neither variable still gives a valid table with no pairs, so the built-in names are found as before. Pairs are still stored in pool order, with later ones replacing earlier ones and names cut to maxBodyName. The message texts must also stay identical, character for character, because a user may search for them and a test may compare them. The only difference for a caller is the number of signals, and that bodyPoolMappingValid alone no longer raises one.

A test should count signals, not just check that an error is pending, since one and three signals leave the same final state under REPORT. Counting the reports on the error device for one bodyStringToCode call with unequal lengths should give one. Calling bodyPoolMappingValid first, on a clean error state, should return false and leave failed_c false. A reset followed by a second lookup in the unchanged pool should set the error again, which covers the cached invalid table.

Two more cases are worth pinning down. After the assignments are corrected, the same text should resolve with no error, which shows that the cached failure is dropped with the generation. The MISSINGKPV branch deserves the same single-signal check as BADDIMENSIONS, for example with NAIF_BODY_NAME present and NAIF_BODY_CODE absent. The comments that describe signalling during the rebuild become false, so they change along with the code, and the new ones state which function signals and why the validity query does not.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <climits>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace spice {
 namespace {
@@ -20,7 +22,8 @@
 // the kernel pool, the other from the built-in list. The pool table is cached and rebuilt when the
 // pool's generation number moves on. bodyNameToCode searches both, and bodyStringToCode adds a
 // cache of earlier answers and the reading of plain integers. Unusable pool assignments make both
-// tables unavailable to a lookup.
+// tables unavailable to a lookup. Building the pool table only records what is wrong with them;
+// bodyNameToCode signals the error, so that one lookup signals it once.
 constexpr std::size_t maxBodyName = 36;
 
 const std::unordered_map<std::string, int> &builtinCodes()
@@ -39,32 +42,51 @@
     return codes;
 }
 
-// The pool's name/code pairs, normalised, rebuilt when the pool changes.
+// The pool's name/code pairs, normalised, rebuilt when the pool changes. When the assignments are
+// unusable, valid is false, codes is empty and the two messages hold the error for a lookup to
+// signal.
 struct PoolBodies {
+    // False until the first build, whatever number the pool's generation starts from.
+    bool built = false;
     unsigned long generation = 0;
     bool valid = false;
+    std::string shortMessage;
+    std::string longMessage;
     std::unordered_map<std::string, int> codes;
 };
 
-// Having neither variable is normal and returns true with no pairs added. One without the other, a
-// wrong type or unequal lengths signals an error and returns false.
-bool poolBodiesFromKernelPool(std::unordered_map<std::string, int> &codes)
-{
+// The table for unusable assignments. The error is recorded, not signalled, because the table is
+// also read by callers that only ask whether it is valid.
+PoolBodies unusablePoolBodies(const std::string &shortMessage, const std::string &longMessage)
+{
+    PoolBodies bodies;
+    bodies.valid = false;
+    bodies.shortMessage = shortMessage;
+    bodies.longMessage = longMessage;
+    return bodies;
+}
+
+// Having neither variable is normal and gives a valid table without pairs. One without the other,
+// a wrong type or unequal lengths gives an invalid table with the messages of the error.
+PoolBodies poolBodiesFromKernelPool()
+{
+    PoolBodies bodies;
     const PoolVariable *names = poolFind("NAIF_BODY_NAME");
     const PoolVariable *values = poolFind("NAIF_BODY_CODE");
     if (names == nullptr && values == nullptr) {
-        return true;
+        bodies.valid = true;
+        return bodies;
     }
     if (names == nullptr || values == nullptr || names->numeric || !values->numeric) {
-        signalError("SPICE(MISSINGKPV)", "NAIF_BODY_NAME and NAIF_BODY_CODE must both be "
-                                         "present, the first holding names and the second codes.");
-        return false;
+        return unusablePoolBodies("SPICE(MISSINGKPV)",
+                                  "NAIF_BODY_NAME and NAIF_BODY_CODE must both be present, the "
+                                  "first holding names and the second codes.");
     }
     if (names->size() != values->size()) {
-        signalError("SPICE(BADDIMENSIONS)",
-                    "NAIF_BODY_NAME has " + std::to_string(names->size()) +
-                        " values but NAIF_BODY_CODE has " + std::to_string(values->size()) + ".");
-        return false;
+        return unusablePoolBodies(
+            "SPICE(BADDIMENSIONS)",
+            "NAIF_BODY_NAME has " + std::to_string(names->size()) +
+                " values but NAIF_BODY_CODE has " + std::to_string(values->size()) + ".");
     }
     // Earlier pairs are inserted first so that later pairs replace them.
     for (std::size_t i = 0; i < names->size(); ++i) {
@@ -74,20 +96,26 @@
         if (!(code >= INT_MIN && code <= INT_MAX)) {
             continue;
         }
-        codes[normalisedName(names->strings[i].substr(0, maxBodyName))] = static_cast<int>(code);
-    }
-    return true;
-}
-
+        bodies.codes[normalisedName(names->strings[i].substr(0, maxBodyName))] =
+            static_cast<int>(code);
+    }
+    bodies.valid = true;
+    return bodies;
+}
+
+// The table for the current pool. Signals nothing, even when the table is invalid.
 const PoolBodies &poolBodies()
 {
     static PoolBodies cache;
-    // An invalid table is rebuilt on every call, so the error is signalled again for as long as
-    // the assignments stay unusable.
-    if (cache.generation != poolGeneration() || !cache.valid) {
-        cache.codes.clear();
-        cache.valid = poolBodiesFromKernelPool(cache.codes);
-        cache.generation = poolGeneration();
+    // An invalid table is kept like a valid one: only a change of the pool can make the
+    // assignments usable, and the kept messages let every later lookup signal the error again.
+    if (!cache.built || cache.generation != poolGeneration()) {
+        // The cache is replaced only by a finished table, so an exception on the way leaves the
+        // old generation in place and the next call builds again.
+        PoolBodies current = poolBodiesFromKernelPool();
+        current.generation = poolGeneration();
+        current.built = true;
+        cache = std::move(current);
     }
     return cache;
 }
@@ -111,6 +139,9 @@
     const std::string key = normalisedName(name);
     const PoolBodies &fromPool = poolBodies();
     if (!fromPool.valid) {
+        // The only place that signals the error; every lookup that needs the pool table comes
+        // through here once.
+        signalError(fromPool.shortMessage, fromPool.longMessage);
         return false;
     }
     // The pool table comes first, so its assignments override built-in ones.
@@ -131,7 +162,8 @@
         return true;
     }
     // The integer reading is tried only with a valid pool mapping; otherwise "399" would succeed
-    // in spite of the pool error.
+    // in spite of the pool error. bodyNameToCode has signalled that error by then, and asking for
+    // the validity does not signal it a second time.
     if (!bodyNameToCode(text, code) && !(bodyPoolMappingValid() && parseInteger(text, code))) {
         return false;
     }
@@ -140,6 +172,7 @@
     return true;
 }
 
+// A plain query: callers use it after a failed lookup, which has signalled the error already.
 bool bodyPoolMappingValid()
 {
     return poolBodies().valid;
